Make changes to a preset slot take effect completely or not at all. Today, recalling a preset whose data is too short returns false but has already overwritten some parameters. A failed capture of the current values leaves a slot with cut-short data, and storing into an uninitialised slot is lost on the next recall. A refused recall should leave the parameters, current preset and editor alone. A failed capture should leave the slot as it was, with RecallPreset returning false and MakeDefaultPresets stopping there. A stored slot should count as initialised. UnserializeParams keeps its partial load.

The preset functions share one weakness: they change things first and find out afterwards whether the operation could be completed. RecallPreset calls UnserializeParams directly on the live parameters and only then looks at the returned position. StoreCurrentPreset, RecallPreset for an uninitialised slot, and MakeDefaultPresets all clear the slot's chunk, serialize into it, and ignore the bool that SerializeParams returns.

The recall case is the most visible one. The comment on UnserializeParams gives a concrete example: with 89 parameters and a 400-byte chunk read from 0, parameters 0 to 49 are set, the read for parameter 50 fails, and -1 comes back. If that chunk is a preset, RecallPreset turns -1 into false, leaves currentPreset_ alone and skips PushValuesToEditor. The caller is told that nothing was recalled, yet 50 parameters now hold values from the refused preset, and this function has not told the editor about them.

The result should be consistent with the return value. With the new check, the same 400-byte preset yields 50 successful reads into a throwaway variable, the next read returns a negative position, and RecallPreset returns false before UnserializeParams is called. All 89 parameters keep what they had, so the editor and currentPreset_ still describe the real state.

I consider making UnserializeParams itself all-or-nothing, since that would fix the recall in one place. Its comment, however, documents the partial load as intended behaviour, including the notification of every parameter afterwards. Host state saved by an earlier release with fewer parameters probably relies on it. I therefore leave that function's behaviour alone and put the refusal in RecallPreset, where a false return already means that the preset was not loaded.

Another option is to save the old parameter values, attempt the load, and restore them on failure. That would still run OnParameterChanged with half-loaded values in between, and derived state would have to be recomputed a second time. A read-only pass over the chunk has no such side effects. It costs one extra loop of ReadDouble calls per recall, which is small next to setting and notifying every parameter, and it needs no allocation of its own.

The check has to follow the same read rule as the real load: start at byte 0, read one double per parameter, and stop at the first negative position. A chunk with more data than needed still passes. I keep the existing condition that the position returned by UnserializeParams must be positive. For an effect without parameters the check passes trivially, the load returns 0, and an initialised slot is still refused exactly as it is now.

The capture side has the mirror problem. StoreCurrentPreset clears preset.values before SerializeParams runs. If an append fails partway, the previous contents are already gone and the slot holds only the first few values, possibly under a new name. The right order is to serialize into a local StateChunk, return if SerializeParams reports false, and only then move the finished chunk into the slot. The name is copied after that point too, so a failed store changes neither the name nor the values.

StoreCurrentPreset has a second fault: it never sets initialized. Suppose the current slot is uninitialised, one parameter is at 0.8, and the user stores under the name "Lead". The user then moves the parameter to 0.2 and recalls the same slot. Under the present lines RecallPreset sees an uninitialised slot, renames it to a "user preset" name, captures 0.2 over the stored 0.8, and returns true. The stored sound is lost without any sign of failure.

When a store sets the flag along with the values, the same sequence takes the load branch instead. The parameter returns to 0.8, the slot is still called "Lead", and MakeDefaultPresets no longer treats the slot as free. Callers can notice this through PresetInitialized, which now reports true for a stored slot, and that is the honest answer. If a store gets a null or empty name, the slot keeps whatever name it had, as the comment already promises.

Because the flag and the values belong together, I want one small helper that sets both, used by all three functions that fill a slot. It can live in an unnamed namespace, so the class declaration does not have to change. As a template on the slot type, it does not need to name Preset outside the class. It depends on StateChunk being default-constructible and assignable. Both are probably true, since Preset holds one by value, but that should be confirmed against its declaration.

For an uninitialised slot, RecallPreset currently sets the flag and picks the name before it serializes, and then reports success whatever happens. I reverse the order: capture first, return false if the capture fails, and only then name and fill the slot. A failed attempt leaves the slot uninitialised, so a later recall can try again. In the normal case the caller sees the same outcome as before: a "user preset" name, the current values in the slot, and currentPreset_ moved to it.

MakeDefaultPresets gets the same treatment. Its inner loop is really a search for the first free slot, so std::find_if states that directly, and <algorithm> is already included. If there is no free slot, the function can return, because further repetitions could not find one either. If a capture fails, it also returns: the parameters have not changed in between, so another try would probably fail too. Slots filled in earlier repetitions stay filled. With n = 3 on six fresh slots, slots 0 to 2 still get identical values.

EnsureDefaultPreset needs no different code, but its comment does. It says that MakeDefaultPresets overwrites the "- 1 -" name and stores the current values. After a failed capture that no longer happens, and the slot simply keeps the "- 1 -" name and is not marked initialised. That is better than a slot called "Default" that cannot be loaded. The comments on SerializeParams and UnserializeParams also deserve a sentence each, so that the next reader knows why the preset code does not hand them live data unguarded.

Tests should pin down the 400-byte case with 89 parameters: RecallPreset returns false, every parameter value is unchanged, and OnParameterChanged is not called. They should also cover a store into an uninitialised slot followed by a parameter change and a recall, checking value, name and PresetInitialized. A complete preset must still load, update currentPreset_ and reach the editor. If a test can make AppendDouble fail, it should check that a previously stored slot keeps its old name and values. The byte layout of the values does not change, since SerializeParams still writes them.

@@ -2,13 +2,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "plugin/effect_base.h"
+
+namespace {
+
+// Whether count doubles can be read from the start of chunk. It follows the same read rule as
+// UnserializeParams but touches no parameter, so that short data can be refused before anything
+// has changed.
+bool HoldsAllValues(const StateChunk& chunk, int count) {
+  int pos = 0;
+  for (int i = 0; i < count && pos >= 0; ++i) {
+    double ignored = 0.0;
+    pos = chunk.ReadDouble(&ignored, pos);
+  }
+  return pos >= 0;
+}
+
+// Gives a preset slot a complete set of captured values. The flag is set together with the values,
+// because a slot that is not marked initialised is captured over by the next RecallPreset or
+// MakeDefaultPresets.
+template <typename Slot>
+void FillSlot(Slot& slot, StateChunk captured) {
+  slot.values = std::move(captured);
+  slot.initialized = true;
+}
+
+}  // namespace
 
 // Appends one double per parameter, in index order, to the end of chunk without clearing it. It
 // stops at the first append that does not report a positive size, and returns false in that case.
 // StoreCurrentPreset, RecallPreset and MakeDefaultPresets call this while already holding
-// instanceLock_.
+// instanceLock_. They pass a local chunk rather than the slot's own, because after a false return
+// chunk holds only the values before the failed append.
 bool IEffectBase::SerializeParams(StateChunk& chunk) {
   std::lock_guard lock(instanceLock_);
   bool ok = true;
@@ -21,7 +48,8 @@
 // Reads one double per parameter, starting at byte start. It returns the position after the last
 // read, or -1 once the data ran out. For example, with 89 parameters and a 400-byte chunk read
 // from 0, parameters 0 to 49 are set, the read for parameter 50 fails and -1 comes back. Every
-// parameter is still notified afterwards, including ones that kept their old value.
+// parameter is still notified afterwards, including ones that kept their old value. RecallPreset
+// does not want such a partial load, so it checks the length of the preset data before calling this.
 int IEffectBase::UnserializeParams(const StateChunk& chunk, int start) {
   std::lock_guard lock(instanceLock_);
   int pos = start;
@@ -78,38 +106,41 @@
   return index >= 0 && index < PresetCount() && presets_[index].initialized;
 }
 
-// Only the current slot is overwritten. A null or empty name keeps the slot's old name.
+// Only the current slot is overwritten, and only once all current values have been captured; a
+// failed capture leaves its name and values as they were. A stored slot counts as initialised, so
+// that RecallPreset loads it. A null or empty name keeps the slot's old name.
 void IEffectBase::StoreCurrentPreset(const char* name) {
   std::lock_guard lock(instanceLock_);
   if (currentPreset_ < 0 || currentPreset_ >= PresetCount()) return;
+  StateChunk captured;
+  if (!SerializeParams(captured)) return;
   Preset& preset = presets_[currentPreset_];
-  preset.values.Clear();
-  SerializeParams(preset.values);
+  FillSlot(preset, std::move(captured));
   if (name != nullptr && name[0] != '\0') CopyBounded(preset.name, name, sizeof preset.name);
 }
 
 // An uninitialised slot is named "user preset N" and captures the current values instead of
-// changing them. An initialised slot is loaded from byte 0, and it succeeds only when the returned
-// position is positive. Only on success does currentPreset_ change and the editor receive the
-// values.
+// changing them; if they cannot all be captured, the slot stays as it was and false comes back.
+// An initialised slot is loaded from byte 0, but only if its data holds a value for every
+// parameter. Shorter data is refused before any parameter is set. The returned position must also
+// be positive, so an initialised slot does not load for an effect without parameters. Only on
+// success does currentPreset_ change and the editor receive the values.
 bool IEffectBase::RecallPreset(int index) {
   std::lock_guard lock(instanceLock_);
   if (index < 0 || index >= PresetCount()) return false;
   Preset& preset = presets_[index];
-  bool ok = true;
   if (!preset.initialized) {
-    preset.initialized = true;
+    StateChunk captured;
+    if (!SerializeParams(captured)) return false;
     NextUserPresetName(preset.name, sizeof preset.name);
-    preset.values.Clear();
-    SerializeParams(preset.values);
+    FillSlot(preset, std::move(captured));
   } else {
-    ok = UnserializeParams(preset.values, 0) > 0;
+    if (!HoldsAllValues(preset.values, ParameterCount())) return false;
+    if (UnserializeParams(preset.values, 0) <= 0) return false;
   }
-  if (ok) {
-    currentPreset_ = index;
-    PushValuesToEditor();
-  }
-  return ok;
+  currentPreset_ = index;
+  PushValuesToEditor();
+  return true;
 }
 
 // Counts the presets whose name contains "user preset" anywhere. For example, two such names give
@@ -124,7 +155,8 @@
 }
 
 // Acts only when no preset exists. If the new slot is not yet initialised, MakeDefaultPresets then
-// overwrites the "- 1 -" name with "Default" and stores the current values.
+// overwrites the "- 1 -" name with "Default" and stores the current values. If they cannot all be
+// captured, the slot keeps the "- 1 -" name and is not marked initialised.
 void IEffectBase::EnsureDefaultPreset() {
   std::lock_guard lock(instanceLock_);
   if (!presets_.empty()) return;
@@ -135,18 +167,19 @@
 
 // Each repetition initialises the first uninitialised slot with name (or "Default") and the
 // current values. For example, n = 3 on six fresh slots fills slots 0 to 2 with identical values.
-// Once no free slot is left, further repetitions do nothing.
+// It stops once no free slot is left, or when the current values cannot all be captured. In the
+// second case the slot in question stays free, and slots filled before it are kept.
 void IEffectBase::MakeDefaultPresets(const char* name, int n) {
   std::lock_guard lock(instanceLock_);
   for (int repetition = 0; repetition < n; ++repetition) {
-    for (Preset& preset : presets_) {
-      if (preset.initialized) continue;
-      preset.initialized = true;
-      CopyBounded(preset.name, name != nullptr ? name : "Default", sizeof preset.name);
-      preset.values.Clear();
-      SerializeParams(preset.values);
-      break;
-    }
+    const auto slot = std::find_if(presets_.begin(), presets_.end(),
+                                   [](const Preset& preset) { return !preset.initialized; });
+    if (slot == presets_.end()) return;
+    StateChunk captured;
+    if (!SerializeParams(captured)) return;
+    Preset& preset = *slot;
+    CopyBounded(preset.name, name != nullptr ? name : "Default", sizeof preset.name);
+    FillSlot(preset, std::move(captured));
   }
 }
 
